TypedValue::encode gives the empty text for numbers held as short, long, float or one-byte integers, and for a QList of int, short, one-byte integers, double or float. A receiver then sees no value, although the protocol already has forms for integers, reals and lists. Please give these values their text in the existing "i", "f", "i#" and "f#" forms. An unsigned long should follow the unsigned 64-bit rule: it has text only with unsignedAsInteger. Empty lists and types that are not numbers should still give the empty text, and values that have text today must keep it.

encode picks the text by switching on value.typeId(). Int, UInt and LongLong share one "i" branch, ULongLong depends on unsignedAsInteger, and Double gets "f" with 15 significant digits. Whatever has no case falls to default, which returns QString(). A float or a short is an ordinary number, but its type id is simply not among the cases, so it ends in the same branch as a type that really has no text form.

The protocol text makes this worse than it sounds. An empty text stands for no value, so the receiver cannot tell a missing result from a float that was dropped. The server side returns TypedValue::encode(value) directly, so code that puts a qint16 or a QList<int> into a QVariant loses the content without any sign. The cure belongs here, because the caller should not have to know which C++ number types this switch happens to list.

For the scalars I add cases to the switch. Short, UShort, Long, SChar and UChar become "i" plus the number. I write them with QString::number(value.toLongLong()) and not with value.toString(). For a one-byte type, a conversion to text could plausibly mean a character, and I do not want the result to rest on that. Every one of these types fits in a qlonglong, so the detour loses nothing.

Unsigned long needs more care. It is 64 bits wide on some platforms and 32 bits on others, and the documented rule says that an unsigned 64-bit integer has text only when unsignedAsInteger is set. I put ULong in the same branch as ULongLong. That gives one behaviour on every platform: with the flag, an unsigned long of 7 becomes "i7", and without the flag it stays empty as it is now. Splitting on sizeof would make the same call answer differently from one build to another.

Float can share the Double branch, because toDouble() widens a float exactly. A QVariant holding 2.5f gives the empty text today and will give "f2.5". A QVariant holding 0.1f will give "f0.100000001490116", which is the stored float at 15 digits. That looks less tidy than "f0.1", but it is the documented precision for reals, and it does not hide that the float was never exactly 0.1. A separate digit count for floats would be a second rule in the protocol for little gain.

Typed lists cannot be case labels, since the id of QList<int> is not a QMetaType enumerator. I therefore compare value.typeId() with qMetaTypeId in a small helper that the default branch calls. It converts a recognised list to a QVariantList and hands it to encodeList, so the separator and prefix logic stays in one place. The elements are widened to int or double on the way, because encodeList looks at the type of the first element, and those two types lead to the documented "i#" and "f#" forms.

As an example, QVariant::fromValue(QList<int>{1, 2, 3}) reaches default today and yields the empty text. With the helper it becomes a variant list of three ints and yields "i#1;2;3". A QList<float> holding 1.5 and 2 becomes a list of doubles and yields "f#1.5;2". A value that is none of the known lists produces an empty QVariantList, for which encodeList already returns QString(), so the default branch still answers other types with no text.

I considered asking the variant whether it can convert to QVariantList, which would take fewer lines. That test is too broad, because it would also accept containers such as QStringList, for which the header documents no list form. An explicit set of element types keeps the extension to numbers. I also leave out lists of wider integers: the reader of "i#" items probably works with 32 bits, so a larger item might not survive the trip. All the element types I accept fit into an int or a double.

The empty list deserves a note in the code. encodeList returns no text for it, and this now matters twice: an empty QList<int> must not become a bare "i#", and the default branch relies on the same check for values that are no list at all. A bare "i#" would probably be read back as a list with one zero, because splitting an empty string still gives one item. I add a comment at that check so that nobody later changes it for the QVariantList case alone.

Existing texts should not move. The branch for Int, UInt and LongLong stays as it is, the Double expression is the same, and a value that is already a QVariantList goes straight to encodeList as before. I also do not alter how encodeList tags the variant lists it receives today, since the other end of the pipe may rely on those texts. The visible difference is limited to values that had the empty text until now.

Tests should pin one value for each new scalar type, including a negative qint8 such as -5 giving "i-5" and a quint8 of 65 giving "i65" and not a letter. Unsigned long needs both settings of unsignedAsInteger. For the lists, I would check each element type once, an empty QList<int> and an empty QList<double> giving no text, and a QStringList still giving no text. A round trip of QList<int> through decode would also confirm that the receiver gets the same numbers back.

@@ -1,5 +1,7 @@
 #include "typedvalue.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QStringList>
 
 QVariant TypedValue::decode(const QString &text)
@@ -45,6 +47,45 @@
     return digits.toInt(nullptr, 10);
 }
 
+template <typename Number>
+static bool holdsListOf(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<QList<Number>>();
+}
+
+// The numbers of a QList<Number> as a variant list whose elements are all of type Element.
+template <typename Number, typename Element>
+static QVariantList elementsOf(const QVariant &value)
+{
+    const QList<Number> numbers = value.value<QList<Number>>();
+    QVariantList list;
+    list.reserve(numbers.size());
+    for (const Number number : numbers)
+        list.append(Element(number));
+    return list;
+}
+
+// A typed number list as a variant list of int or double, the element types that have a list
+// prefix. Only numbers that fit these types are taken; any other value gives an empty list.
+static QVariantList typedNumberList(const QVariant &value)
+{
+    if (holdsListOf<int>(value))
+        return elementsOf<int, int>(value);
+    if (holdsListOf<qint16>(value))
+        return elementsOf<qint16, int>(value);
+    if (holdsListOf<quint16>(value))
+        return elementsOf<quint16, int>(value);
+    if (holdsListOf<qint8>(value))
+        return elementsOf<qint8, int>(value);
+    if (holdsListOf<quint8>(value))
+        return elementsOf<quint8, int>(value);
+    if (holdsListOf<double>(value))
+        return elementsOf<double, double>(value);
+    if (holdsListOf<float>(value))
+        return elementsOf<float, double>(value);
+    return QVariantList();
+}
+
 QString TypedValue::encode(const QVariant &value, bool unsignedAsInteger)
 {
     switch (value.typeId()) {
@@ -54,8 +95,17 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return QLatin1Char('i') + value.toString();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Written as a number explicitly: a one-byte integer must not turn into a character.
+        return QLatin1Char('i') + QString::number(value.toLongLong());
+    case QMetaType::ULong: // 64 bits wide on some platforms, so the same rule on all of them
     case QMetaType::ULongLong:
         return unsignedAsInteger ? QLatin1Char('i') + value.toString() : QString();
+    case QMetaType::Float:
     case QMetaType::Double:
         return QLatin1Char('f') + QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QString: {
@@ -69,12 +119,15 @@
     case QMetaType::QVariantList:
         return encodeList(value.toList());
     default:
-        return QString();
+        // Anything but a typed number list comes back empty here and so gets no text.
+        return encodeList(typedNumberList(value));
     }
 }
 
 QString TypedValue::encodeList(const QVariantList &list)
 {
+    // An empty list has no text: a bare prefix would read back as a list with one zero.
+    // encode() also relies on this for the types without a text form.
     if (list.isEmpty())
         return QString();
     QString text;
